The data directory test covers an absolute and a relative XDG_DATA_HOME, but not an unset one, nor a missing HOME. The header documents the fallback to HOME and an empty result when neither variable gives a home. Those outcomes should be pinned down, with the environment left as it was found.

The test checks DefaultDataDir with XDG_DATA_HOME set to /srv/data, and then with the relative value relative/ignored and HOME at /home/player. In both cases XDG_DATA_HOME exists. The header of PlayerPrefs also promises the ~/.local/share folder when XDG_DATA_HOME is unset, and an empty path when neither variable gives a home. An unset variable makes getenv return null, which is a different input from a relative string, so the relative case does not stand in for it.

I extend the existing sequence instead of writing a separate test, because the saving and restoring of both variables already happens here. With HOME still at /home/player, unsetting XDG_DATA_HOME has to give /home/player/.local/share/quorvel-game. With XDG_DATA_HOME at /srv/data and HOME unset, the result has to be /srv/data/quorvel-game, which shows that an absolute XDG_DATA_HOME does not depend on HOME. With both unset, the path has to be empty. A relative leftover such as .local/share/quorvel-game would fail that last check, and it matters because such a path would put the save file under whatever the working directory happens to be.

Since the test now unsets HOME itself, its restoration deserves the same care as that of XDG_DATA_HOME. At present savedHome turns a missing HOME into an empty string, and the final setenv writes that string back. If HOME is unset at the start, later tests in the process therefore see HOME set to "". I keep the pointer from getenv in savedHomeVar and use it for a null test, so an unset HOME is unset again at the end. If HOME starts as /root, both the present and the new code put /root back.

The pointer must not be read after the environment changes, so the value is still copied into savedHome first. The new checks use EXPECT macros, so a failing one does not skip the restoration. I leave out variables set to an empty string, because the header does not say explicitly how those are treated.

@@ -719,9 +719,10 @@
 TEST(PlayerPrefsDataDir, FollowsXdgDataHome) {
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
   // The values are copied because a later setenv may invalidate the pointer that getenv returned.
-  // savedXdg itself is afterwards used just to tell unset from empty.
+  // savedXdg and savedHomeVar are afterwards used just to tell unset from empty.
   const std::string saved = savedXdg ? savedXdg : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const char* savedHomeVar = std::getenv("HOME");
+  const std::string savedHome = savedHomeVar ? savedHomeVar : "";
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(PlayerPrefs::DefaultDataDir(), fs::path("/srv/data/quorvel-game"));
   // A relative XDG_DATA_HOME is ignored, and the folder then comes from HOME with .local/share
@@ -729,13 +730,26 @@
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(PlayerPrefs::DefaultDataDir(), fs::path("/home/player/.local/share/quorvel-game"));
+  // An unset XDG_DATA_HOME leads to the same folder.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(PlayerPrefs::DefaultDataDir(), fs::path("/home/player/.local/share/quorvel-game"));
+  // An absolute XDG_DATA_HOME is enough without HOME.
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  unsetenv("HOME");
+  EXPECT_EQ(PlayerPrefs::DefaultDataDir(), fs::path("/srv/data/quorvel-game"));
+  // With neither, the path is empty and not one relative to the working directory.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(PlayerPrefs::DefaultDataDir().empty());
   // A variable that was unset must be removed again, since setting it to an empty string would
   // leave a different environment for later tests.
   if (savedXdg)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+  if (savedHomeVar)
+    setenv("HOME", savedHome.c_str(), 1);
+  else
+    unsetenv("HOME");
 }
 
 }  // namespace
